When a system message is too long to store, `kcsMasterSetSystemMessage` does not always say so. If the encoded list is only somewhat over the limit, the call returns -3, the code for a text that is too long. If the list is longer still, it returns -1, the same answer as for a message with characters that cannot be stored. A caller therefore cannot tell whether to shorten the text or to change its characters. A message refused for its length should give -3 however far over it is, and be reported at the module's report level. Unusable characters should still give -1.

`kcsMasterSetSystemMessage` builds an item list with `kcyItemListAddItem`, encodes it and passes the result to `kcsMasterSetSystemErrorText`. Two length limits apply on that path. The item list keeps its whole text, line end included, below 256 characters, and the property text must stay below `KCS_MASTER_MESSAGE_SIZE`, which is 200. The two limits are enforced in different places, and the caller gets a different code depending on which one refuses the message.

The cause is the condition that joins the four `kcyItemListAddItem` calls. It compares each status with `KCY_STATUS_OK` and turns anything else into -1. The item list does distinguish its refusals: an item that would make the text too long gets `KCY_STATUS_NG`, and a character outside the allowed set gets `KCY_STATUS_ERR_CHARACTER`. That difference is lost in the condition. Only a list that fits into 255 characters but not into 199 gets as far as `kcsMasterSetSystemErrorText` and comes back as -3.

Take error number 5, category info and a text of 160 letters "a". The parts around the text are "system_error=enable&error_number=5&message=" with 43 characters and "&category=info" with 14, so the list has 217 characters before its line end. The item list accepts that and the property setter refuses it, which gives -3. With 199 letters the total is 256, so the category item is refused with `KCY_STATUS_NG` and the result is -1. After the change both texts give -3.

The wrong code does not need a text near the maximum, because a blank is stored as the two characters "@_". A text of 100 blanks becomes 200 characters, and with the same number and category the list would need 257 characters plus the line end. The message item still fits, the category item does not, and today the caller reads -1 for a text of half the permitted length. With the change this gives -3 as well. A text of "a!" has nothing to do with length: the message item is refused with `KCY_STATUS_ERR_CHARACTER`, and the answer is -1 before and after.

I want the translation of statuses in one place, so I put the keys and values into a small `ListItem` array and let a helper, `AddItems`, add them in order and stop at the first refusal. `KCY_STATUS_NG` becomes -3 and any other failure stays -1. The items keep their order and their values, so the stored text of an accepted message does not change. The branch for a null message goes through the same helper, although its single item, "system_error=disable", is far too short to meet the limit.

`KCY_STATUS_NG` has a second meaning for the item list: it also refuses a 32nd item. If a list built here could reach that count, -3 would be misleading. Both lists start from a freshly set up context and hold one or four items, so this cannot happen now. The helper takes the array by reference and therefore knows its size at compile time, which lets a `static_assert` against `KCY_ITEM_LIST_MAX_ITEMS` keep it that way.

I considered adding up the length before building the list. That would repeat what the item list already knows: its separators, its line end and its own limit. The sum here would go wrong silently if one of those changed, whereas the status comes from the code that applies the limit. Returning -3 for every refused item would be shorter, but it would take the -1 away from messages with unusable characters, which is exactly the distinction a caller needs.

The check in `kcsMasterSetSystemErrorText` is still needed, because the helper accepts lists of 200 to 255 characters that the property must not hold. The comment above that call changes so that it describes how the two limits share the work. The helper also reports "Error: Invalid param" through `KC_REPORT` when the list grows too long. The property setter probably uses the same text for its own refusal, so both cases should look alike to someone who raises `kcsMasterReportLevel`.

Among the callers, `kc_master.cpp` keeps the result of `kcsMasterSetSystemMessage` in `status`. It probably only separates zero from the rest, but I still have to check that it does not treat -1 specially. One combination also stays open: for a text that is both too long and contains an unusable character, the code depends on which check `kcyItemListAddItem` makes first. Either answer names a real fault, so I do not try to force an order here.

Tests should pin down the boundary between the two limits: a text of 160 letters and one of 199 letters both give -3, and so does a text of 100 blanks, which covers the doubling. A short text with "!" should give -1, so that the two refusals stay distinct. A short valid message should still be written with 0 and be read back with the same number, text and category, and a null message should still return 0.

@@ -27,6 +27,32 @@
 // parsing turns a matching name back into its index. Reordering the names would change what stored
 // messages mean.
 const char16_t* const kCategories[3] = {u"error", u"caution", u"info"};
+
+// One key=value pair of the "SystemError" item list.
+struct ListItem {
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// Adds the items in order to a freshly set up list and stops at the first one refused. Returns 0,
+// -3 when the list would grow too long, or -1 for any other failure, such as a character that item
+// lists can't hold.
+template <size_t N>
+int32_t AddItems(KcyItemList* list, const ListItem (&items)[N]) {
+    // The item list answers KCY_STATUS_NG for too many items as well; ruling that out here leaves
+    // the length as its only meaning.
+    static_assert(N <= KCY_ITEM_LIST_MAX_ITEMS, "too many items for one list");
+    for (const ListItem& item : items) {
+        const KcyStatus status = kcyItemListAddItem(list, item.key, item.value);
+        if (status == KCY_STATUS_NG) {
+            KC_REPORT(kcsMasterReportLevel, "Error: Invalid param\n");
+            return -3;
+        }
+        if (status != KCY_STATUS_OK)
+            return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,14 +154,18 @@
 }
 
 // Stores the message as an item list in a single string. A null message stores only
-// system_error=disable, after which kcsMasterGetSystemMessage returns -5.
+// system_error=disable, after which kcsMasterGetSystemMessage returns -5. A message that is too
+// long gives -3, whether the item list or the property refuses it; one with characters that item
+// lists can't hold gives -1.
 int32_t kcsMasterSetSystemMessage(const KcsMasterSystemMessage* message) {
     KcyItemList list;
     if (kcyItemListSetupContext(&list) != KCY_STATUS_OK)
         return -1;
     if (!message) {
-        if (kcyItemListAddItem(&list, u"system_error", u"disable") != KCY_STATUS_OK)
-            return -1;
+        const ListItem items[] = {{u"system_error", u"disable"}};
+        const int32_t result = AddItems(&list, items);
+        if (result != 0)
+            return result;
     } else {
         size_t length = 0;
         // The scan is bounded because the caller's array may hold no terminator; such a text is
@@ -156,17 +186,21 @@
         for (; narrow[i]; ++i)
             number[i] = char16_t(narrow[i]);
         number[i] = 0;
-        if (kcyItemListAddItem(&list, u"system_error", u"enable") != KCY_STATUS_OK ||
-            kcyItemListAddItem(&list, u"error_number", number) != KCY_STATUS_OK ||
-            kcyItemListAddItem(&list, u"message", encoded) != KCY_STATUS_OK ||
-            kcyItemListAddItem(&list, u"category", kCategories[message->category]) != KCY_STATUS_OK)
-            return -1;
+        const ListItem items[] = {
+            {u"system_error", u"enable"},
+            {u"error_number", number},
+            {u"message", encoded},
+            {u"category", kCategories[message->category]},
+        };
+        const int32_t result = AddItems(&list, items);
+        if (result != 0)
+            return result;
     }
     char16_t text[KCY_ITEM_LIST_TEXT_SIZE];
     if (kcyItemListEncode(&list, text) != KCY_STATUS_OK)
         return -1;
-    // The length limit applies here to the whole encoded list, so a message text that passed the
-    // check above can still end in -3.
+    // The property's length limit applies here to the whole encoded list and is lower than the item
+    // list's own, so a list that AddItems accepted can still end in -3.
     return kcsMasterSetSystemErrorText(text);
 }
 
